The dos tests use -tempdir only with a directory that does not exist, where a command that needs a temporary file must fail. Running a linked program is tested only with the default location, /tmp. A player that accepts -tempdir but still extracts linked programs to /tmp, or leaves them behind in the user's directory, would pass that successful-run test. Please cover a linked program executed twice with -tempdir naming an existing directory: both runs should use the same file inside that directory, and that file should be gone when the player ends. The existing checks should stay as they are.

The option -tempdir appears here in one test only, and there it names dir_ / "no-such-folder", which is never created. That test expects status 1 and a report containing "Cannot write to file" followed by the missing path. This proves that the option reaches the code that creates temporary files, but only on the failing path. Where a file goes when the directory is usable is not checked for a directory the user chose.

The successful path is covered by LinkedProgramIsExtractedOnceAndDeleted, but it goes through the run helper, which passes a fixed argument list: -quiet, -debugdevice, stdout and the applet. No test that uses this helper can add an option. That is also why the missing-directory test writes a.qma itself and spells out the whole call to e2e::Run. A second test with -tempdir would have to copy that call again.

I therefore let run take further player options, with an empty list as the default. They go after stdout and before the applet's path, which is where the missing-directory test already puts -tempdir. A call such as run(applet) still produces the same four arguments in the same order. With {"-tempdir", missing} the list becomes -quiet, -debugdevice, stdout, -tempdir, the missing path and the applet, which is what that test passes today, so it can use the helper without any change in what it checks.

The search for leftover files has a similar limit. extractedCopies always opens /tmp, so for a run that extracts elsewhere it would look in the wrong place and return an empty list even if the player had left its file behind. A folder parameter that defaults to /tmp solves this, and the existing call extractedCopies(name) keeps its meaning. I prefer this to a second directory scan in the new test, because both tests should recognise an extracted copy by the same rule.

Both tests also need the same applet: a linked shell script that appends its own $0 to ran.txt, executed twice. I move that text into a small function that takes the program's name. e2e::Call writes the same three instructions for execute as the handwritten text does: GETGLOBAL into register 0, LOADCONST of the quoted name into register 1, then CALL 0, 2, 1. The assembled applet therefore stays the same for the existing test, and the two tests cannot drift apart in what they run.

The new case creates a directory named temporary inside dir_ and passes its path with -tempdir. Because it lies inside the test's private directory, it disappears with that directory even when the player fails to clean up. Creating it is an ASSERT, since without it the run would only repeat the missing-directory case. The status must be 0 and the debug output empty, as in the existing extraction test.

The location check relies on what the script records. Suppose the process id is 4242, so that name is qmtool4242.sh, and suppose dir_ is /tmp/qme2eAbCdEf. The first line of ran.txt then has to begin with /tmp/qme2eAbCdEf/temporary/ and contain qmtool4242.sh. If a player ignored the option and extracted straight into /tmp, the existing test would still pass, while the new prefix check would fail. I include the slash in the prefix so that a sibling path that merely starts with the same characters does not count. I leave the rest of the file name open, because the exact form of the temporary part is no concern of this test.

The remaining checks repeat the promises already made for /tmp. ran.txt must consist of the same path twice, each followed by a newline, which shows that the second execute reused the extracted file. After the run, access on that path must return -1. The scan with the folder argument must then find no copy in the chosen directory. With the scan as it is now, a copy left in temporary would be invisible, since only the entries of /tmp itself are read. The plain call is kept beside it, so a stray copy in /tmp is caught too.

I considered adding the chosen directory as a loop case in the existing test instead. A separate test reads better, because its name states which behaviour broke and the default-location test stays free of the option. I also leave GetTempFileName alone on the successful path: the form of the name it returns would first have to be checked, whereas the path a script is run from is recorded directly.

The opening comment lists what these tests cover, so it should mention the given temporary directory as well as /tmp. No new include is needed: mkdir, access and getpid are already used here, and vector is already included. The player itself does not change. I expect the new test to pass as it stands, because the missing-directory case already shows execute trying to write its file in the directory that -tempdir names.

@@ -1,7 +1,8 @@
 // The dos library in the built player: a directory tree linked into the
 // applet walked through the start-up's preload, a program linked into
-// the applet extracted once, run and deleted at the end, writes past the
-// file size limit, and a temporary directory that takes no file.
+// the applet extracted once, run and deleted at the end, in /tmp or in the
+// temporary directory given, writes past the file size limit, and a
+// temporary directory that takes no file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,10 +43,13 @@
 
 class DosPlayer : public e2e::XvfbSuite<> {
  protected:
-  e2e::RunResult run(const Bytes& applet) {
+  // Runs the applet, with further player options put before its path.
+  e2e::RunResult run(const Bytes& applet, const std::vector<std::string>& options = {}) {
     e2e::WriteFile(dir_ / "a.qma", applet);
-    return e2e::Run(e2e::PLAYER, {"-quiet", "-debugdevice", "stdout", dir_ / "a.qma"},
-                    server_->name(), dir_.path());
+    std::vector<std::string> args{"-quiet", "-debugdevice", "stdout"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir_ / "a.qma");
+    return e2e::Run(e2e::PLAYER, args, server_->name(), dir_.path());
   }
 
   e2e::TempDir dir_;
@@ -139,9 +143,11 @@
   EXPECT_EQ(r.out, "0 0\n") << r.err;
 }
 
-std::vector<std::string> extractedCopies(const std::string& name) {
+// The extracted copies of the linked file `name` that lie in the folder.
+std::vector<std::string> extractedCopies(const std::string& name,
+                                         const std::string& folder = "/tmp") {
   std::vector<std::string> found;
-  DIR* d = opendir("/tmp");
+  DIR* d = opendir(folder.c_str());
   if (!d) return found;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
@@ -153,18 +159,17 @@
   return found;
 }
 
+// An applet that executes the program linked into it as `name` twice; each
+// run adds the path the program was started from to ran.txt.
+std::string linkedProgramRunTwice(const std::string& name) {
+  const std::string execute = e2e::Call("execute", {"\"" + name + "\""});
+  return ".applet file \"" + name + "\" \"#!/bin/sh\\necho $0 >> ran.txt\\n\"\n.line 1\n" +
+         execute + execute + "RETURN 0, 1\n";
+}
+
 TEST_F(DosPlayer, LinkedProgramIsExtractedOnceAndDeleted) {
   std::string name = "qmtool" + std::to_string(getpid()) + ".sh";
-  std::string text = ".applet file \"" + name + "\" \"#!/bin/sh\\necho $0 >> ran.txt\\n\"\n" +
-                     ".line 1\n"
-                     "GETGLOBAL 0, \"execute\"\nLOADCONST 1, \"" +
-                     name +
-                     "\"\nCALL 0, 2, 1\n"
-                     "GETGLOBAL 0, \"execute\"\nLOADCONST 1, \"" +
-                     name +
-                     "\"\nCALL 0, 2, 1\n"
-                     "RETURN 0, 1\n";
-  e2e::RunResult r = run(e2e::Assemble(text));
+  e2e::RunResult r = run(e2e::Assemble(linkedProgramRunTwice(name)));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "") << r.err;
   std::string ran = e2e::ReadText(dir_ / "ran.txt");
@@ -174,6 +179,28 @@
   EXPECT_EQ(ran, ran.substr(0, first + 1) + ran.substr(0, first + 1));
   EXPECT_NE(ran.find(name), std::string::npos);
   EXPECT_EQ(access(ran.substr(0, first).c_str(), F_OK), -1);
+  EXPECT_TRUE(extractedCopies(name).empty());
+}
+
+// A temporary directory given with -tempdir takes the extracted program in
+// place of /tmp: both runs use the one file there, and it is deleted at the
+// end just the same.
+TEST_F(DosPlayer, LinkedProgramIsExtractedToTheTemporaryDirectoryGiven) {
+  const std::string name = "qmtool" + std::to_string(getpid()) + ".sh";
+  const std::string folder = dir_ / "temporary";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  e2e::RunResult r = run(e2e::Assemble(linkedProgramRunTwice(name)), {"-tempdir", folder});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
+  const std::string ran = e2e::ReadText(dir_ / "ran.txt");
+  const size_t first = ran.find('\n');
+  ASSERT_NE(first, std::string::npos) << ran;
+  const std::string path = ran.substr(0, first);
+  EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << ran;
+  EXPECT_NE(path.find(name), std::string::npos) << ran;
+  EXPECT_EQ(ran, path + "\n" + path + "\n");
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_TRUE(extractedCopies(name, folder).empty());
   EXPECT_TRUE(extractedCopies(name).empty());
 }
 
@@ -267,11 +294,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::WriteFile(dir_ / "a.qma", e2e::Assemble(c.text));
     const std::string missing = dir_ / "no-such-folder";
-    e2e::RunResult r = e2e::Run(
-        e2e::PLAYER, {"-quiet", "-debugdevice", "stdout", "-tempdir", missing, dir_ / "a.qma"},
-        server_->name(), dir_.path());
+    e2e::RunResult r = run(e2e::Assemble(c.text), {"-tempdir", missing});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Cannot write to file " + missing + " ! " + c.where), std::string::npos)
         << r.out << r.err;
